The movie list can describe sound before the pictures, piping, fragmenting, a late start and a trimmed start, but most of these cannot be combined. A piped movie with sound has no way to be written, and fragmenting options given to a trimmed movie end up on the intermediate file instead of the one under test. Muxer and sound options are also spelled out by hand in the entries. I want these properties to combine freely, and the entries to name them rather than spell out their options. The existing movies must keep their names, order, settings and exact shell commands.

The awkwardness sits in how the builders produce the shell command. `Movie`, `AfterSound`, `Piped` and `Trimmed` each return a finished `NumberedMovie` whose `line` is already one complete string. Once that string exists, no other builder can change it without taking text apart. `Interlaced` and `Sized` can be wrapped around a movie only because they set plain fields and leave `line` alone.

So the properties that affect the command exclude one another. `AfterSound` starts with `$make $sound $pictures -map 0 -map 1` and always ends in the file name, while `Piped` ends in `pipe: | cat >` and always starts with `$make $pictures`. A piped movie with sound therefore needs a further builder that repeats half of each, and every new property multiplies that.

The entries have found a way around this by adding text to the encoder options. `H264FragmentedMp4` and `H264AfterSoundFragmentedMp4` both spell out `-movflags frag_keyframe+empty_moov`, the late starts add `-output_ts_offset`, the entries with sound add `-c:a`, and the piped ones add `-f`. A parameter called `options` therefore carries encoder, sound and muxer settings without distinction.

With `Trimmed` this goes wrong without any error. It puts `options` into the first of its two commands, the one that makes `whole.mp4`. If I pass `h264Closed + " -movflags frag_keyframe+empty_moov"` today, the intermediate file is fragmented, and the second command copies it to `movie.mp4` without that flag. The file that the test opens is then not the fragmented one that the entry claims. No existing entry does this, but it is the obvious thing to write.

My solution is to keep the parts of the command separate until all of them are known. A small `Recipe` holds the `NumberedMovie` without its line, the picture encoder, the sound encoder, the muxer options, the format for a pipe, and whether the start is trimmed. The builders return a `Recipe`, and all but `Movie` and `Trimmed` take one too, so they can be nested like `Interlaced` is now. One function, `Line`, then writes the command.

I considered leaving the builders as they are and adding combined ones such as a piped `AfterSound`. That is less work for the first combination, but it repeats the command text and leaves the `Trimmed` problem in place. Editing a finished `line` by searching for the file name in it is worse still, because `movie.mp4` and `whole.mp4` appear in a two-command text whose layout each builder would have to know.

The lists are vectors of `NumberedMovie`, and their callers must continue to get exactly that. I give `Recipe` an implicit conversion to `NumberedMovie` that fills in `line`. A braced list then accepts recipes directly, and the many plain `Movie(...)` entries compile without being touched. An explicit final call on every entry would be more visible, but it would add noise to dozens of lines and nobody could sensibly want it omitted.

The order of the parts matters, because the existing commands must stay identical. `Line` writes the inputs, then the picture encoder, then ` -c:a ` with the sound encoder, then the muxer options, then the output. Take `H264AfterSoundFragmentedMp4`. Both now and afterwards the command is `$make $sound $pictures -map 0 -map 1 `, the value of `h264Closed`, and ` -c:a aac -movflags frag_keyframe+empty_moov movie.mp4`. The nesting order of `AfterSound` and `Fragmented` makes no difference, since each writes to its own member.

The piped case works the same way. `H264PipedMkvAt29_97` gives `$make $pictures `, the value of `h264Open`, and ` -f matroska pipe: | cat >movie.mkv` under both versions. The difference is that the entry now passes only `matroska`, and `Line` adds `-f` as part of writing to a pipe. I keep the format as an argument instead of deriving it from the extension, because a lookup table would be more code than the three short words it replaces.

For a trimmed movie, the sound and picture encoders belong to the first command, while muxer options and the output belong to the second. `Fragmented(Trimmed("X", h264Closed, 36))` therefore ends in `-c copy -movflags frag_keyframe+empty_moov movie.mp4`, which puts the flag on the file under test. Without the wrapper the second command is still `$make -ss 1 -i whole.mp4 -c copy movie.mp4`. The expected count of 36 in such a new entry would still have to be checked, because I cannot take for granted that a fragmented file tells of the same number of frames.

Trimming combined with leading sound has one more trap. When no map is given, `ffmpeg` chooses the streams itself and puts the video stream ahead of the audio stream, so the copy would lose the order that `AfterSound` stands for. `Line` therefore adds `-map 0` to the copying command, but only if there is sound. The two existing trimmed movies have none, so their commands do not change. `Trimmed` also keeps fixing the rate at `r25`, since its cut at one second equals 25 pictures only at that rate.

`Sized` has a smaller version of the same problem, as it sets size and count together. The two `H264LongGroup` entries have to pass `{}` as a size just to get 100 pictures. I split the count off into `Counted`. The long groups then keep the default `PictureSize`, 192 by 112, which is what `{}` gives them today, and the DV entries nest both builders and still get `pal` or `ntsc` with 12 pictures.

Nothing changes for the users of the lists. `MovieRoadsTest.cpp` instantiates its suites from `RegistryMovies()` and `FormatMovies()`, and both `NumberedMovieTest.cpp` and `RandomAccess.cpp` look movies up with `FindMovie`. They still receive finished `NumberedMovie` values with `line` filled in, because the conversion happens while the lists are built. `Recipe` stays inside the unnamed namespace.

What needs pinning down is that every existing name yields the same `line`, size, count, interlacing, `firstNumber` and `toldCount` as before; comparing these fields for both lists before and after is the most direct check. The suites that make and decode the movies then cover the commands in use. I add no new combined movies here, because whether the decoders handle each one is a separate question from whether the list can describe it, and mixing the two would blur the cause of any failure.

@@ -1,7 +1,8 @@
 /*
  * Lists the movies that the accuracy tests make and check, each with a name, a file, a picture
  * rate and shell commands that keep the words $make, $pictures and $sound in them. Small builders
- * set the command and then change single fields for interlacing, size or a trimmed start. The
+ * start a recipe and add properties to it, such as sound, a pipe, interlacing or a size. They can
+ * be put around each other, as the command is written only when a list takes the recipe. The
  * movies split into those the registry's back-end claims and those only the format decodes. Each
  * list is built once on first use, and FindMovie looks a name up in both.
  */
@@ -67,53 +68,104 @@
 // For GIF only the pixel format is chosen.
 const std::string gif = "-pix_fmt gray";
 
-/// A movie of one track, by the encoder's and the muxer's options.
-NumberedMovie Movie(std::string name, const std::string& file, PictureRate rate, const std::string& options) {
-    // The options go between the pictures and the name of the output file.
-    return {std::move(name), file, rate, "$make $pictures " + options + " " + file};
-}
-
-/// The track of sound comes first in the file.
-NumberedMovie AfterSound(std::string name, const std::string& file, PictureRate rate,
-                         const std::string& options) {
-    // Sound is the first input, so the maps put its stream first and the pictures second.
-    return {std::move(name), file, rate, "$make $sound $pictures -map 0 -map 1 " + options + " " + file};
+/// A movie with the parts of its command still apart, so that each builder can add its own part whatever the
+/// others have set. It turns into the movie, command included, where a list takes it.
+struct Recipe {
+    NumberedMovie movie;       ///< all but its line, which stays empty here
+    std::string encoder{};     ///< options for the track of pictures
+    std::string sound{};       ///< encoder of the track of sound and its options; empty: no such track
+    std::string muxer{};       ///< options for the movie's file, each with a space before it
+    std::string pipedFormat{}; ///< the muxer's name if it writes to a pipe; empty: it writes the file
+    bool isTrimmed = false;    ///< the first second is cut off by a second command
+
+    /// The shell's lines that make the file.
+    std::string Line() const {
+        const bool hasSound = !sound.empty();
+        // Sound is the first input, so the maps put its stream first and the pictures second.
+        std::string encode = hasSound ? "$make $sound $pictures -map 0 -map 1 " : "$make $pictures ";
+        encode += encoder;
+        if (hasSound) encode += " -c:a " + sound;
+
+        // Piped output goes to standard output, which the shell sends through cat into the file.
+        const std::string target =
+            pipedFormat.empty() ? " " + movie.file : " -f " + pipedFormat + " pipe: | cat >" + movie.file;
+        if (!isTrimmed) return encode + muxer + target;
+
+        // Two commands split by a newline: the first makes whole.mp4, and the second copies it from
+        // one second on. The muxer's options belong to the second, which writes the movie's file.
+        // Left to itself, the copy would put the pictures before the sound.
+        const std::string maps = hasSound ? " -map 0" : "";
+        return encode + " whole.mp4\n" + "$make -ss 1 -i whole.mp4" + maps + " -c copy" + muxer + target;
+    }
+
+    operator NumberedMovie() const {
+        NumberedMovie made = movie;
+        made.line = Line();
+        return made;
+    }
+};
+
+/// A movie of one track, by the encoder's options. The other builders go around it.
+Recipe Movie(std::string name, const std::string& file, PictureRate rate, const std::string& encoder) {
+    return {{std::move(name), file, rate, ""}, encoder};
+}
+
+/// A track of sound comes first in the file.
+/// @param sound  name of the sound's encoder, and its options if it needs any
+Recipe AfterSound(Recipe recipe, const std::string& sound) {
+    recipe.sound = sound;
+    return recipe;
 }
 
 /// Written to a pipe, so that the muxer can't go back and put lengths into the header.
-NumberedMovie Piped(std::string name, const std::string& file, PictureRate rate, const std::string& options) {
-    // The output goes to standard output, which the shell sends through cat into the file.
-    return {std::move(name), file, rate, "$make $pictures " + options + " pipe: | cat >" + file};
-}
-
-NumberedMovie Interlaced(NumberedMovie movie) {
-    // Takes the movie by value and returns the changed copy, so it composes with the other
-    // builders.
-    movie.isInterlaced = true;
-    return movie;
-}
-
-// Name, file, rate and command stay; only the size and the count change.
-NumberedMovie Sized(NumberedMovie movie, PictureSize size, int pictureCount) {
-    movie.size = size;
-    movie.pictureCount = pictureCount;
-    return movie;
+/// @param format  name of the muxer, which a pipe has no extension to tell
+Recipe Piped(Recipe recipe, const std::string& format) {
+    recipe.pipedFormat = format;
+    return recipe;
+}
+
+/// An MP4 file in fragments, one from each key picture on, with a header that lists no pictures.
+Recipe Fragmented(Recipe recipe) {
+    recipe.muxer += " -movflags frag_keyframe+empty_moov";
+    return recipe;
+}
+
+/// All times in the file are later by some seconds.
+Recipe StartingAt(Recipe recipe, int seconds) {
+    recipe.muxer += " -output_ts_offset " + std::to_string(seconds);
+    return recipe;
+}
+
+/// The pictures are drawn as two fields. The encoder's options have to ask for fields too.
+Recipe Interlaced(Recipe recipe) {
+    recipe.movie.isInterlaced = true;
+    return recipe;
+}
+
+/// Pictures of another size than the default.
+Recipe Sized(Recipe recipe, PictureSize size) {
+    recipe.movie.size = size;
+    return recipe;
+}
+
+/// Another number of pictures than the default.
+Recipe Counted(Recipe recipe, int pictureCount) {
+    recipe.movie.pictureCount = pictureCount;
+    return recipe;
 }
 
 /// The first 25 pictures are cut off without encoding anew, so that an edit list hides what comes between the
 /// last key picture and the cut.
 /// @param listed  pictures that the file has, the hidden ones included
-NumberedMovie Trimmed(std::string name, const std::string& options, int listed) {
-    // Two commands split by a newline: the first makes whole.mp4, and the second copies it from
-    // one second on, which at 25 pictures a second is the 25 pictures that firstNumber skips.
-    NumberedMovie movie{std::move(name), "movie.mp4", r25,
-                        "$make $pictures " + options +
-                            " whole.mp4\n"
-                            "$make -ss 1 -i whole.mp4 -c copy movie.mp4"};
-    movie.firstNumber = 25;
+Recipe Trimmed(std::string name, const std::string& encoder, int listed) {
+    // The cut is at one second, which is the 25 pictures that firstNumber skips only at 25 pictures
+    // a second. So the rate is fixed here.
+    Recipe recipe = Movie(std::move(name), "movie.mp4", r25, encoder);
+    recipe.isTrimmed = true;
+    recipe.movie.firstNumber = 25;
     // toldCount, not pictureCount, takes the listed number.
-    movie.toldCount = listed;
-    return movie;
+    recipe.movie.toldCount = listed;
+    return recipe;
 }
 
 std::vector<NumberedMovie> H264Movies() {
@@ -129,21 +181,20 @@
         Movie("H264ClosedM2tsAt59_94", "movie.m2ts", r59_94, h264Closed),
         Movie("H264ClosedFlvAt29_97", "movie.flv", r29_97, h264Closed),
         Movie("H264OpenFlvAt23_976", "movie.flv", r23_976, h264Open),
-        Sized(Movie("H264LongGroupMp4At25", "movie.mp4", r25, h264Long), {}, 100),
-        Sized(Movie("H264LongGroupMtsAt23_976", "movie.mts", r23_976, h264Long), {}, 100),
+        Counted(Movie("H264LongGroupMp4At25", "movie.mp4", r25, h264Long), 100),
+        Counted(Movie("H264LongGroupMtsAt23_976", "movie.mts", r23_976, h264Long), 100),
         Interlaced(Movie("H264FieldsMovAt25", "movie.mov", r25, h264Fields)),
         Interlaced(Movie("H264FieldsMp4At29_97", "movie.mp4", r29_97, h264Fields)),
         Interlaced(Movie("H264FieldsMtsAt25", "movie.mts", r25, h264Fields)),
-        Movie("H264StartsAt10sMp4", "movie.mp4", r25, h264Closed + " -output_ts_offset 10"),
-        Movie("H264StartsAt5sMkv", "movie.mkv", r59_94, h264Open + " -output_ts_offset 5"),
-        Movie("H264FragmentedMp4", "movie.mp4", r25, h264Pyramid + " -movflags frag_keyframe+empty_moov"),
-        AfterSound("H264AfterSoundFragmentedMp4", "movie.mp4", r29_97,
-                   h264Closed + " -c:a aac -movflags frag_keyframe+empty_moov"),
-        AfterSound("H264AfterSoundMov", "movie.mov", r29_97, h264Pyramid + " -c:a pcm_s16le"),
-        AfterSound("H264AfterSoundMts", "movie.mts", r25, h264Open + " -c:a mp2"),
-        AfterSound("H264AfterSoundFlv", "movie.flv", r12_5, h264Closed + " -c:a libmp3lame -ar 44100"),
-        Piped("H264PipedMkvAt29_97", "movie.mkv", r29_97, h264Open + " -f matroska"),
-        Piped("H264PipedFlvAt25", "movie.flv", r25, h264Pyramid + " -f flv"),
+        StartingAt(Movie("H264StartsAt10sMp4", "movie.mp4", r25, h264Closed), 10),
+        StartingAt(Movie("H264StartsAt5sMkv", "movie.mkv", r59_94, h264Open), 5),
+        Fragmented(Movie("H264FragmentedMp4", "movie.mp4", r25, h264Pyramid)),
+        AfterSound(Fragmented(Movie("H264AfterSoundFragmentedMp4", "movie.mp4", r29_97, h264Closed)), "aac"),
+        AfterSound(Movie("H264AfterSoundMov", "movie.mov", r29_97, h264Pyramid), "pcm_s16le"),
+        AfterSound(Movie("H264AfterSoundMts", "movie.mts", r25, h264Open), "mp2"),
+        AfterSound(Movie("H264AfterSoundFlv", "movie.flv", r12_5, h264Closed), "libmp3lame -ar 44100"),
+        Piped(Movie("H264PipedMkvAt29_97", "movie.mkv", r29_97, h264Open), "matroska"),
+        Piped(Movie("H264PipedFlvAt25", "movie.flv", r25, h264Pyramid), "flv"),
         Trimmed("H264ClosedTrimmedMp4", h264Closed, 36),
         Trimmed("H264OpenTrimmedMp4", h264Open, 39),
     };
@@ -166,14 +217,14 @@
         Movie("Mpeg4MkvAt12_5", "movie.mkv", r12_5, mpeg4),
         Movie("Mpeg4AviAt23_976", "movie.avi", r23_976, mpeg4),
         Movie("Mpeg2OpenAviAt25", "movie.avi", r25, mpeg2),
-        AfterSound("Mpeg4AfterSoundAvi", "movie.avi", r59_94, mpeg4 + " -c:a pcm_s16le"),
+        AfterSound(Movie("Mpeg4AfterSoundAvi", "movie.avi", r59_94, mpeg4), "pcm_s16le"),
         Movie("H264PlainAviAt25", "movie.avi", r25, h264Plain),
         Movie("H264ClosedAviAt29_97", "movie.avi", r29_97, h264Closed),
         Movie("H264PyramidAviAt25", "movie.avi", r25, h264Pyramid),
         Movie("Vp9WebmAt25", "movie.webm", r25, vp9),
         Movie("Vp9AlternateWebmAt59_94", "movie.webm", r59_94, vp9Alternate),
         Movie("Vp9Mp4At29_97", "movie.mp4", r29_97, vp9),
-        Piped("Vp9PipedWebmAt23_976", "movie.webm", r23_976, vp9 + " -f webm"),
+        Piped(Movie("Vp9PipedWebmAt23_976", "movie.webm", r23_976, vp9), "webm"),
     };
 }
 
@@ -181,10 +232,10 @@
     return {
         Movie("MjpegMovAt25", "movie.mov", r25, mjpeg),
         Movie("MjpegAviAt29_97", "movie.avi", r29_97, mjpeg),
-        AfterSound("MjpegAfterSoundAvi", "movie.avi", r12_5, mjpeg + " -c:a pcm_s16le"),
-        Sized(Movie("DvAviAt25", "movie.avi", r25, dv), pal, 12),
-        Sized(Movie("DvMovAt29_97", "movie.mov", r29_97, dvNtsc), ntsc, 12),
-        Sized(Movie("DvMkvAt25", "movie.mkv", r25, dv), pal, 12),
+        AfterSound(Movie("MjpegAfterSoundAvi", "movie.avi", r12_5, mjpeg), "pcm_s16le"),
+        Counted(Sized(Movie("DvAviAt25", "movie.avi", r25, dv), pal), 12),
+        Counted(Sized(Movie("DvMovAt29_97", "movie.mov", r29_97, dvNtsc), ntsc), 12),
+        Counted(Sized(Movie("DvMkvAt25", "movie.mkv", r25, dv), pal), 12),
         Movie("ProResMovAt23_976", "movie.mov", r23_976, prores),
         Movie("ProResMkvAt59_94", "movie.mkv", r59_94, prores),
     };
